The list screen tests cannot tell F5 apart from "Actualiser", because both only show up as a reload. Cover a screen that gives F5 its own meaning: the key must reach that screen without reloading, while "Actualiser" still reloads.

ListScreen declares onReloadKey() as a virtual whose default body calls reload(), and its comment says that F5 reloads unless the screen says otherwise. CountingList overrides reload(), create() and refresh(), but not onReloadKey(). An F5 press therefore only shows up in reloads, the same counter that "Actualiser" raises. If the base sent the key straight to reload(), these counters would look exactly the same, and a screen with its own F5 behaviour would be broken without a failing check.

I let CountingList override onReloadKey(), count the key in reloadKeys, and forward to ListScreen::onReloadKey() unless ownReloadKey is set. A second ListScreen subclass would also work, but it would have to repeat the header and grid set-up for the sake of one method. A plain member is enough, because the key is pressed long after construction, so the constructor and open() keep their parameters. The flag is false by default, and forwarding to the base rather than calling reload() directly keeps the default behaviour under test wherever F5 is expected to reload.

Take a page whose first load has run, so reloads is 1. With the present class, F5 makes reloads 2, and nothing records which path the call took. With ownReloadKey set, F5 leaves reloads at 1 and makes reloadKeys 1. Clicking refreshButton afterwards makes reloads 2 and leaves reloadKeys at 1. With the flag unset, F5 still makes reloads 2, and reloadKeys becomes 1 as well.

The test should pin both directions: the key does not reload on such a screen, and the button does not go through the key's handler. I send F5 to the search field, since the key has to reach the screen while the user is typing too. The button's action may not finish inside click(), so I flush events before reading the counts again.

@@ -66,10 +66,20 @@
     int reloads = 0;
     int creates = 0;
     int refreshes = 0;
+    int reloadKeys = 0;
+    // When set, F5 is counted and does not reload, as on a screen with its own use for the key.
+    bool ownReloadKey = false;
 
 protected:
     // Counts the call and delivers no result, so a test passes the facts to showState itself.
     void reload() override { ++reloads; }
+    // Forwards to the base by default, so that its own answer to F5 stays under test.
+    void onReloadKey() override
+    {
+        ++reloadKeys;
+        if (!ownReloadKey)
+            ListScreen::onReloadKey();
+    }
     void create() override { ++creates; }
     void refresh() override { ++refreshes; }
 };
@@ -150,6 +160,22 @@
     QTest::keyClick(page->findChild<AppButton*>(QStringLiteral("refreshButton")), Qt::Key_F5);
     // The first load in open() plus F5 make 2.
     EXPECT_EQ(page->reloads, 2);
+}
+
+// A screen may give F5 its own meaning; "Actualiser" still reloads there.
+TEST_F(ListScreenTest, ScreenWithItsOwnReloadKey)
+{
+    CountingList* page = open();
+    page->ownReloadKey = true;
+    QTest::keyClick(page->findChild<SearchField*>(), Qt::Key_F5);
+    EXPECT_EQ(page->reloadKeys, 1);
+    // Still the first load in open() alone.
+    EXPECT_EQ(page->reloads, 1);
+
+    page->findChild<AppButton*>(QStringLiteral("refreshButton"))->click();
+    flushEvents();
+    EXPECT_EQ(page->reloads, 2);
+    EXPECT_EQ(page->reloadKeys, 1);
 }
 
 // The message card for each state: the error with "Reessayer" (which
